"Speichern" sends the picture to the save dialog only when it has no file name or comes from a damaged file. A picture whose file has an extension the program can read but not write, or no extension, therefore goes on to a save under a name that cannot work. "Speichern als" then proposes that same name again, and its filter can list formats that cannot be written. In such a case "Speichern" should lead to the save dialog. The dialog should say why, propose a writable name beside the original that suits a multi-page picture, and list only writable formats.

`Save` has one branch that hands over to `SaveAs`, and it is taken for an empty file name or for a picture from a damaged file. Any other name passes that branch, whatever its extension is. The program can open files whose format it does not write, so a document can carry a name that is no valid target for a save. The user who presses "Speichern" after an edit then most likely gets an error from the writing side, although what is needed is simply another name.

`SaveAs` does not help much today. Whenever the document has a name, the dialog proposes exactly that name, so the unwritable extension comes back as the default. The filter is built from `RegisteredFormats()` with `TDibGraphic` as the wanted class. That selects by class ancestry and does not ask `CanSave()`, so a class that is registered for reading only would still be offered as a target.

The information I need already exists. `GraphicClassFromExtension` gives the class registered for a name, or none, and the class answers `CanSave()`. I put both into a small local helper, `CanWrite`. It also treats a name without an extension as not writable. I check that first because the registry lookup accepts bare extensions as well as paths, and a file simply called "tif" should not count as a TIFF name.

With that helper, `Save` gets a third reason to go to `SaveAs`. I prefer this to catching the error of a failed write and opening the dialog afterwards. Writing is a job whose error arrives later through a callback, and by then it is hard to tell an unknown format from a full disk. Asking before the job starts is simpler, and it reuses the path that already serves pictures without a name. `SaveAs` takes the same `Next`, and on Cancel it already calls `Next` without having saved, so a caller waiting for the save is served as it is for an unnamed picture.

The proposed name should be one the user can accept as it stands. `WritableName` keeps the folder and the stem, cuts off exactly what `ExtractFileExt` returns, and tries two extensions. For a single page it tries ".png" first and then ".tif"; for several pages it tries them the other way round. I choose these two because the annotation string of a picture is kept by the TIFF and PNG formats, so the marks have a place in either file. If neither is writable, the old name is proposed, which is what happens today.

The page count matters for that order. `SavePicture` already works out how many pages the picture stands for: the document's count when several frames are in memory or when the multi-page file is the picture's own file, and otherwise one. If the dialog used a different rule, it could propose PNG for a picture that `SavePicture` then treats as multi-page, and the user would be asked whether to save only the current page. So I move the rule into `PagesOfPicture` and call it from both places, with the comment that explains it. The expression itself stays the same.

As a first example, take a single-page picture opened from "/bilder/logo.gif", assuming that no writable class is registered for GIF, which is probably the case. At present the condition in `Save` is false for this name, so the save goes ahead under "/bilder/logo.gif", and "Speichern als" proposes "/bilder/logo.gif" too. With the new condition `Save` calls `SaveAs`, and the dialog proposes "/bilder/logo.png" under the title "Speichern als (GIF kann nicht geschrieben werden)".

As a second example, "/bilder/folge.gif" with three frames in memory gives a page count above one, so ".tif" is tried first and the proposal is "/bilder/folge.tif". Assuming that `FormatHoldsPages` accepts that name, `allPages` becomes true and the question about the current page does not come up. A file "/bilder/blatt" without an extension gives "/bilder/blatt.png" for one page, and its title says that the extension is missing. A stem with dots such as "logo.v2.gif" loses only the last part and becomes "logo.v2.png".

The title is there because a dialog that opens after a plain "Speichern" would otherwise be puzzling. I set it only when the document's name is not writable. For a writable name and for an unnamed picture the title stays empty, and the proposal is computed as before: the document's name, or else the save folder, or else `LastFolder()`. A separate message box would be one more click for something the title can say.

For the filter I copy the registered formats whose class can save and pass that list to `BuildDialogFilter`. Its order and wording rules therefore still apply, and only unwritable entries disappear. I do not check the name the user types against `CanWrite`. Someone who insists on an unwritable extension gets the same treatment after the dialog as now, and a new refusal there would be a separate decision.

An existing file under the proposed name is no new danger. The dialog result still goes through the rest of `SaveAs`, which asks before it overwrites a file. One thing I still have to check is that `TPictureDocument::Save` really picks its writer by the registered class. Its declaration speaks of the format of the extension, so this is likely, but if it had a second way to write unregistered formats, `CanWrite` would be too strict.

A test should open a single-page picture with an unwritable extension, call `Save`, and check that the save dialog is asked with the ".png" name and a title. It should repeat this with several frames and expect ".tif", and with a writable name and expect no dialog at all. Cancelling the dialog should leave the document's name and its unsaved changes as they were. A registered class whose `CanSave()` is false should be missing from the filter of the save dialog.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "formats/file_errors.h"
 #include "formats/pdf_graphic.h"
@@ -27,6 +28,48 @@
 namespace {
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Whether a picture can be written under FileName: its extension names a format that saves.
+bool CanWrite(const std::string& FileName) {
+    if (ExtractFileExt(FileName).empty()) return false;
+    const TDibGraphicClass cls = GraphicClassFromExtension(FileName);
+    return cls && cls->CanSave();
+}
+
+// FileName with the extension of a format that can be written. PNG and TIFF both keep the marks;
+// TIFF comes first for a picture of several pages. FileName itself when neither can be written.
+std::string WritableName(const std::string& FileName, bool SeveralPages) {
+    const std::string stem = FileName.substr(0, FileName.size() - ExtractFileExt(FileName).size());
+    const std::string png = stem + ".png";
+    const std::string tif = stem + ".tif";
+    for (const std::string& name : {SeveralPages ? tif : png, SeveralPages ? png : tif})
+        if (CanWrite(name)) return name;
+    return FileName;
+}
+
+// The save dialog's title when the picture cannot be written under its own name: it says why.
+QString UnwritableTitle(const std::string& FileName) {
+    const QString ext = Q(ExtractFileExt(FileName)).mid(1).toUpper();
+    if (ext.isEmpty()) return QStringLiteral("Speichern als (Datei ohne Dateierweiterung)");
+    return QStringLiteral("Speichern als (") + ext + QStringLiteral(" kann nicht geschrieben werden)");
+}
+
+// The save dialog's filter: the registered formats that can be written.
+QString SaveFilter() {
+    std::vector<TRegisteredFormat> formats;
+    for (const TRegisteredFormat& format : RegisteredFormats())
+        if (format.GraphicClass && format.GraphicClass->CanSave()) formats.push_back(format);
+    return QtFilterFromVcl(Q(BuildDialogFilter(formats, GraphicClassOf<TDibGraphic>())));
+}
+
+// The pages a save of the picture from PictureFile is about. The multi-page file's pages are the
+// document's only while the picture is one of them: after appending the picture to another file,
+// or saving its page alone elsewhere, it is one page.
+int32_t PagesOfPicture(const ICommandHost& Host, const std::string& PictureFile) {
+    const bool ownPages =
+        Host.Image().Graphic().FrameCount() > 1 || Host.Document().MultiPageFileName() == PictureFile;
+    return ownPages ? Host.Document().PageCount() : 1;
+}
 
 }  // namespace
 
@@ -177,8 +220,10 @@
 }
 
 void TFileCommands::Save(std::function<void()> Next) {
-    // What was read of a damaged file does not go over it without the overwrite question.
-    if (FHost.Document().FileName().empty() || FHost.Document().FromDamagedFile()) {
+    // What was read of a damaged file does not go over it without the overwrite question; a
+    // picture of a format that is only read needs another name.
+    if (FHost.Document().FileName().empty() || FHost.Document().FromDamagedFile() ||
+        !CanWrite(FHost.Document().FileName())) {
         SaveAs(std::move(Next));
         return;
     }
@@ -187,10 +232,16 @@
 
 void TFileCommands::SaveAs(std::function<void()> Next) {
     TFileDialogOptions options;
-    options.Filter = QtFilterFromVcl(Q(BuildDialogFilter(RegisteredFormats(), GraphicClassOf<TDibGraphic>())));
-    options.FileName = !FHost.Document().FileName().empty() ? Q(FHost.Document().FileName())
-                       : FSaveFolder.isEmpty()              ? LastFolder()
-                                                            : FSaveFolder;
+    options.Filter = SaveFilter();
+    const std::string current = FHost.Document().FileName();
+    if (current.empty()) {
+        options.FileName = FSaveFolder.isEmpty() ? LastFolder() : FSaveFolder;
+    } else if (CanWrite(current)) {
+        options.FileName = Q(current);
+    } else {
+        options.Title = UnwritableTitle(current);
+        options.FileName = Q(WritableName(current, PagesOfPicture(FHost, current) > 1));
+    }
     const QString chosen = FHost.Dialogs().SaveFileName(options);
     if (chosen.isEmpty()) {
         // Nothing saved: whoever waits for the save sees the changes still there.
@@ -224,11 +275,7 @@
 void TFileCommands::SavePicture(const std::string& PictureFile, std::function<void()> Next,
                                 std::function<void()> Failed) {
     const std::string name = FHost.Document().FileName();
-    // The multi-page file's pages are the document's only while the picture is one of them: after
-    // appending the picture to another file, or saving its page alone elsewhere, it is one page.
-    const bool ownPages =
-        FHost.Image().Graphic().FrameCount() > 1 || FHost.Document().MultiPageFileName() == PictureFile;
-    const int32_t pages = ownPages ? FHost.Document().PageCount() : 1;
+    const int32_t pages = PagesOfPicture(FHost, PictureFile);
     // Pages the format cannot hold are dropped only when the user says so.
     const bool allPages = pages > 1 && TPictureDocument::FormatHoldsPages(name);
     if (pages > 1 && !allPages &&
